In a window served by EnterAsTab, plain Enter moves the focus on from whatever control has it, so a multi-line text box there cannot take a line break from Enter. Setting a dynamic property named enterAsTab to false on a control, or on a panel or the window around it, should leave Enter and Shift+Enter to the control. The setting nearest to the control should win. Because such a control may use Tab itself, Ctrl+Enter should move the focus on from it, and Ctrl+Shift+Enter back. Where the property is not set, keys should work as they do now.

The filter decides about Enter in a single condition in eventFilter. A key press is left alone if it is not an Enter, if it is not arriving at the focus control, if that control is not in the served window, or if the input method is composing in it. In all other cases moveFocus runs and the event is swallowed. Nothing in that condition asks what kind of control has the focus, or whether that control needs Enter for itself.

That is right for a form of single-line fields, and it is what the class promises: Enter moves on in whatever control of the window has the focus. It is wrong for a multi-line text box in the same form. Plain Enter never reaches it, and Shift+Enter does not either, because isEnter masks out ShiftModifier and moveFocus then goes backwards. Ctrl+Enter does get through, but a text box probably does not treat that as a line break.

I want the choice to sit with the control and not in a list of classes inside the filter. Testing for particular text edit classes would change windows that rely on today's behaviour, and it would miss custom editors. A method on EnterAsTab would need a new declaration, and the form code would need to hold the filter object. A dynamic property on the widget needs neither, can be set in a form designer, and changes nothing until somebody sets it. I call it enterAsTab, and false means that the control keeps Enter.

The lookup walks from the focus control up through its parents, and the first widget that has the property decides. This lets a panel opt out as a whole while one field inside it opts back in with true. It also covers a composite control where an inner child holds the focus and the property is set on the outer widget. The walk ends at the first widget that is a window, so a setting on a main window does not leak into a dialog that is its child.

Once a control keeps Enter, the user still needs a way out by keyboard. Tab may not serve, because a text box can take it as a character, and moveFocus already sends its Tab to the window for this sort of reason. So in such a control Ctrl+Enter takes over the role that Enter has elsewhere, and Ctrl+Shift+Enter goes back. The existing moveFocus call already takes its direction from ShiftModifier, so it needs no change. On macOS, Qt normally reports the Command key as ControlModifier, so the combination there is Command+Enter.

To recognise both combinations I move the key test into a local function that takes the modifier that must be held, and isEnter calls it with NoModifier. The keypad and Shift flags stay masked out in both cases, so Ctrl with the keypad Enter counts too. In eventFilter I first reject keys that are neither combination, and only then look up the property, so ordinary typing does not pay for the walk. After that, a plain Enter in a control that keeps it is left alone, and so is Ctrl+Enter in a control that does not keep Enter.

Take a text box with enterAsTab set to false and the focus in it. Under the present lines, Key_Return with NoModifier makes isEnter true, the focus moves on and the box gets nothing. Under the new lines the key counts as plain and keepsEnter is true, so eventFilter returns false and the box receives the key. Key_Return with ControlModifier makes isEnter false today and passes through. With the new lines it is recognised, keepsEnter is true, and the focus moves on. In a field without the property, keepsEnter is false, so Enter still moves and Ctrl+Enter still passes through.

Two neighbouring rules still hold. If the input method is composing in the control, Ctrl+Enter is left to it just as plain Enter is, because the m_composing check comes before the property. If the control ignores the Enter it was given, the key goes on to its parents, and isFirstDelivery keeps the filter from acting on it there. The comment in isFirstDelivery names only the composing case, so I extend it. A window shortcut on Ctrl+Enter would probably take the key before any key press arrives, and I leave that precedence alone, since such a shortcut is a deliberate choice of the window.

A test should put a plain field, a text box with the property set to false and another field in one window. It should check that Enter in the text box adds a line and keeps the focus, that Ctrl+Enter moves on and Ctrl+Shift+Enter moves back, and that Enter in the plain field still moves. Another case should set false on a panel and true on one child, and expect Enter to move the focus only from that child. A last case should confirm that Ctrl+Enter in a field without the property still reaches the field.

@@ -3,9 +3,46 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a control, or of a panel or window around it. Set to
+// false, it leaves Enter and Shift+Enter to the control, as a multi-line
+// text box needs; Ctrl+Enter and Ctrl+Shift+Enter move the focus from there
+// instead. Not set, it counts as true.
+constexpr char EnterAsTabProperty[] = "enterAsTab";
+
+// The setting nearest to the control wins, so a field can take part again
+// inside a panel that does not.
+bool keepsEnter(const QWidget *control)
+{
+    const QWidget *widget = control;
+    while (widget) {
+        const QVariant setting = widget->property(EnterAsTabProperty);
+        if (setting.isValid())
+            return !setting.toBool();
+        // What is set on the parent of a dialog is not meant for the dialog.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Enter on either block of keys, with just the given modifier held. Shift
+// only tells the direction, so it does not count here.
+bool isEnterWith(const QKeyEvent &key, Qt::KeyboardModifiers held)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return others == held;
+}
+
+} // namespace
 
 EnterAsTab *EnterAsTab::installOn(QWidget *window)
 {
@@ -43,8 +80,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!isEnter(*key) || !isFirstDelivery(watched) || !belongsToWindow(watched)
+    const bool plainEnter = isEnter(*key);
+    if (!plainEnter && !isEnterWith(*key, Qt::ControlModifier))
+        return false;
+    if (!isFirstDelivery(watched) || !belongsToWindow(watched)
         || m_composing == watched)
+        return false;
+    // A control that keeps Enter is left with Ctrl+Enter; any other control
+    // is left with Enter and gets Ctrl+Enter itself.
+    const bool needsCtrl = keepsEnter(static_cast<QWidget *>(watched));
+    if (plainEnter == needsCtrl)
         return false;
     moveFocus(key->modifiers().testFlag(Qt::ShiftModifier));
     return true;
@@ -60,8 +105,9 @@
 bool EnterAsTab::isFirstDelivery(QObject *watched) const
 {
     // A key the focus control leaves goes on to its parents; only its
-    // arrival at the control counts, so a composing control's Enter does
-    // not come back through its window.
+    // arrival at the control counts, so an Enter left to a composing
+    // control, or to one that keeps Enter, does not come back through its
+    // window.
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
@@ -70,11 +116,7 @@
 
 bool EnterAsTab::isEnter(const QKeyEvent &key) const
 {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-        return false;
-    const Qt::KeyboardModifiers others =
-        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return others == Qt::NoModifier;
+    return isEnterWith(key, Qt::NoModifier);
 }
 
 void EnterAsTab::moveFocus(bool backwards)
